The rules for option values on the command line are written out more than once. The code that applies an option cuts its value at hand-counted offsets, while the code that writes the note about a bad value cuts it after the option's own text. The test for a valid dash pattern appears three times, and the "set to" wording is repeated for each numeric option. A change to one copy could leave a note describing something other than what was set. Please state each of these rules once. Settings and note texts must stay exactly as they are.

`Apply` and `ValueNote` both need the part of an argument that follows the option's name, and they find it in different ways. `Apply` prepares `Rest2` and `Rest3`, which are `Typed` without its first two or three characters, and every case has to pick the right one. The dash pattern case uses neither and indexes `Typed[4]` directly. `ValueNote` works with a `Value` instead, and for the dash pattern it tests `Value[0]`. The two functions have to agree, because the note claims to say what the option has just set.

The dash pattern shows the problem best. `Apply` checks that the argument has at least five characters and that the fifth lies between '1' and '6'. `ValueNote` checks the same range once to decide whether the value is fine, and a second time to decide which effect to report. Supporting a seventh pattern would mean finding three range checks, and missing the last one would produce a note saying "dash pattern unchanged" after the pattern had changed.

I want `Apply` to take the value from the matched row: `Typed.substr(Test.Text.size())`. `OptionTest::Text` is the text the argument was recognised by, so its length is the natural place to cut, and a case no longer has to know how long its option's name is. `Rest2` and `Rest3` then both become `Value`. The clamp in `Rest3` for arguments shorter than three characters also goes away. A matched argument is at least as long as the text it matched, and upper-casing for the match only turns a to z into A to Z, so the cut is always within the string.

This relies on the option table. The rows for the numeric options and the base font must have a two-character text, those for the document information, the page title and `/UF` a three-character one, and the dash pattern row must be `/BDP`. The option names in the usage text fit this, and the dash pattern note would already be wrong with any other row text. Still, the rows should be checked against these lengths before relying on it.

For the dash pattern I add a small function, `DashPatternIn`, that takes the value and returns the pattern number, or 0 when the first character names none. Zero is a safe answer for "none", because the accepted characters start at '1'. `Apply` stores the result only when it is not 0, so a bad value still leaves an earlier pattern in force. `ValueNote` uses the same result for both of its decisions, and keeps its own extra condition that the value is exactly one character long.

That extra condition must not move into the shared function. With `/BDP12`, the present `Apply` looks at `Typed[4]`, which is '1', and sets pattern 1. The present `ValueNote` sees the value "12", finds its size is not 1, and reports "not 1 to 6" with the effect "dash pattern set to 1". Under the new lines `DashPatternIn("12")` returns 1, `Apply` stores 1, and the note gives the same reason and the same effect. Rejecting longer values in the function would silently change which pattern such an argument selects.

The failing side works the same way. `/BDP9` has '9' as its fifth character, so today nothing is stored and the effect reads "dash pattern unchanged". With the new lines the function returns 0, and both places follow from that. A bare `/BDP` is too short for the present size check in `Apply`, and `ValueNote` handles its empty value separately. In the new code the `Value.empty()` test inside the function covers both.

The wording of the effects is the other repetition. `NumberEffect` spells out " set to " and a call of `StrNum::Decimal` in each of its seven numeric cases, and the dash pattern effect builds the same phrase by hand from a character. A helper `SetTo` that takes the name and the number leaves each case with only what differs: what is set, and how the layout will take the value. The dash pattern can use it too, since it now has a number rather than a character.

For a numeric example, `/C-1` gives "-1" as `Rest2` today, and `Number16` keeps the low 16 bits, so `ColumnCount` becomes 65535. `NumberEffect` limits that to `writer::MaxColumns`, which is 8, and says "columns set to 8". With the new lines `Value` is also "-1", the stored count is still 65535, and `SetTo("columns", 8)` produces the same text. The `Within` limits and the replacement of a zero point size by 10 stay in `NumberEffect`, because they describe the layout's reading and not the phrase.

I considered driving everything from a table of member pointers, one per action, so that the seven cases for document information and the page title would collapse into a lookup. That would replace a readable switch with indirection, and the numeric cases differ in their clamping anyway. I also considered having `Apply` return its own note, but the note is deliberately made after the option has been applied, and merging the two would mix storing settings with building messages.

Text values need one more look. `Value` is cut from `Typed` and not from its upper-case copy, so titles, authors and font names keep their case as they do now. For `/UF` alone the value is empty, so `UnicodeFont` is empty and `EmbedFonts` becomes false, exactly as with the empty `Rest3`. With a font name after it, the name is stored and embedding stays on.

`ParseArguments` and `RunProgram` keep their signatures, and the fuzz target and the tests that call `ParseArguments` should see the same settings and warnings. Tests should pin the pairs of setting and note together: `/BDP3` with no note, `/BDP12` setting pattern 1, and `/BDP`, `/BDP0` and `/BDP7` leaving an earlier pattern alone. One mixed-case title, a bare `/UF` and one out-of-range number per numeric option would cover the new cut and the shared wording.

@@ -22,11 +22,17 @@
 /// A page edge below one inch would leave no room for the margins.
 std::uint16_t AtLeastOneInch(std::uint16_t Points) { return Points < 72 ? 72 : Points; }
 
+/// The dash pattern that Value names, 1 to 6, or 0 when it names none. The
+/// first character alone decides: "/BDP12" is pattern 1.
+std::uint8_t DashPatternIn(std::string_view Value) {
+  if (Value.empty() || Value[0] < '1' || Value[0] > '6') return 0;
+  return static_cast<std::uint8_t>(Value[0] - '0');
+}
+
 /// Applies a matched option (other than "/?") to W. Typed is the argument as typed:
 /// names and texts keep their case.
 void Apply(const OptionTest& Test, std::string_view Typed, writer::pdf_settingsType& W) {
-  const std::string_view Rest2 = Typed.substr(2);
-  const std::string_view Rest3 = Typed.substr(Typed.size() < 3 ? Typed.size() : 3);
+  const std::string_view Value = Typed.substr(Test.Text.size());
   const auto Byte = static_cast<std::uint8_t>(Test.Value);
   writer::pdf_layoutType& L = W.Layout;
   writer::pdf_docInfoType& Info = W.CommandLineDocInfo;
@@ -45,47 +51,51 @@
     case Action::PageBorder: L.PageBorder = Byte; break;
     case Action::BorderKind: L.BorderKind = static_cast<writer::BorderType>(Byte); break;
     case Action::DashPattern:
-      // Only "/BDP1" to "/BDP6" name a pattern; anything else leaves it alone.
-      if (Typed.size() >= 5 && Typed[4] >= '1' && Typed[4] <= '6')
-        L.DashPattern = static_cast<std::uint8_t>(Typed[4] - '0');
+      // A value that names no pattern leaves the one in force alone.
+      if (const std::uint8_t Pattern = DashPatternIn(Value); Pattern != 0) L.DashPattern = Pattern;
       break;
     case Action::CharRange: W.DeclareCharRange = Byte; break;
     case Action::ViewerFlags: W.ViewerFlags = Test.Value; break;   // replaces, not adds
-    case Action::Columns: L.ColumnCount = Number16(Rest2); break;  // clamped by the layout
-    case Action::Rows: L.RowCount = Number16(Rest2); break;
-    case Action::Width: L.PageSize.Width = AtLeastOneInch(Number16(Rest2)); break;
-    case Action::Height: L.PageSize.Height = AtLeastOneInch(Number16(Rest2)); break;
+    case Action::Columns: L.ColumnCount = Number16(Value); break;  // clamped by the layout
+    case Action::Rows: L.RowCount = Number16(Value); break;
+    case Action::Width: L.PageSize.Width = AtLeastOneInch(Number16(Value)); break;
+    case Action::Height: L.PageSize.Height = AtLeastOneInch(Number16(Value)); break;
     case Action::PageMode: W.PageModeKind = static_cast<writer::PageModeType>(Byte); break;
-    case Action::BaseFont: W.BaseFontName = std::string(Rest2); break;
-    case Action::FontSize: L.BaseFontSize = Number16(Rest2); break;  // 0 becomes 10 in the layout
+    case Action::BaseFont: W.BaseFontName = std::string(Value); break;
+    case Action::FontSize: L.BaseFontSize = Number16(Value); break;  // 0 becomes 10 in the layout
     case Action::TabSize: {
-      const std::uint16_t Spaces = Number16(Rest2);
+      const std::uint16_t Spaces = Number16(Value);
       W.CommandLineOptions.TabSize = Spaces == 0 ? 1 : Spaces;
       break;
     }
-    case Action::Title: Info.Title = std::string(Rest3); break;
-    case Action::Subject: Info.Subject = std::string(Rest3); break;
-    case Action::Author: Info.Author = std::string(Rest3); break;
-    case Action::Keywords: Info.Keywords = std::string(Rest3); break;
-    case Action::Creator: Info.Creator = std::string(Rest3); break;
-    case Action::Producer: Info.Producer = std::string(Rest3); break;
-    case Action::PageTitle: W.PageTitle = std::string(Rest3); break;
+    case Action::Title: Info.Title = std::string(Value); break;
+    case Action::Subject: Info.Subject = std::string(Value); break;
+    case Action::Author: Info.Author = std::string(Value); break;
+    case Action::Keywords: Info.Keywords = std::string(Value); break;
+    case Action::Creator: Info.Creator = std::string(Value); break;
+    case Action::Producer: Info.Producer = std::string(Value); break;
+    case Action::PageTitle: W.PageTitle = std::string(Value); break;
     case Action::Utf8Input: W.Utf8Input = static_cast<writer::Utf8Mode>(Byte); break;
     case Action::LineNumbers: W.CommandLineOptions.LineNumbers = Byte; break;
     case Action::Margins:
-      L.TopMargin = L.BottomMargin = L.LeftMargin = L.RightMargin = Number16(Rest2);  // clamped by the layout
+      L.TopMargin = L.BottomMargin = L.LeftMargin = L.RightMargin = Number16(Value);  // clamped by the layout
       break;
     case Action::Compress: W.CompressContents = Byte; break;
     case Action::LinesPerPage: break;  // noted by the caller
     case Action::UnicodeFont:
       // "/UF" alone: no embedded fonts, characters beyond the encoding show as "?".
-      W.UnicodeFont = std::string(Rest3);
-      W.EmbedFonts = !Rest3.empty();
+      W.UnicodeFont = std::string(Value);
+      W.EmbedFonts = !Value.empty();
       break;
   }
 }
 
 bool EndsWithPdf(std::string_view Upper) { return Upper.ends_with(".PDF"); }
+
+/// The effect of an option in the words of a note: "rows set to 4".
+std::string SetTo(std::string_view What, std::uint64_t Value) {
+  return std::string(What) + " set to " + StrNum::Decimal(Value);
+}
 
 /// What a numeric option now asks of the conversion, in the words of a note:
 /// the value as the layout will take it ("columns set to 8" for /C-1).
@@ -93,14 +103,13 @@
   const writer::pdf_layoutType& L = W.Layout;
   const auto Within = [](unsigned Value, unsigned Most) { return Value == 0 ? 1u : std::min(Value, Most); };
   switch (Act) {
-    case Action::Columns: return "columns set to " + StrNum::Decimal(Within(L.ColumnCount, writer::MaxColumns));
-    case Action::Rows: return "rows set to " + StrNum::Decimal(Within(L.RowCount, writer::MaxRows));
-    case Action::Width: return "page width set to " + StrNum::Decimal(L.PageSize.Width);
-    case Action::Height: return "page height set to " + StrNum::Decimal(L.PageSize.Height);
-    case Action::FontSize: return "point size set to " + StrNum::Decimal(L.BaseFontSize == 0 ? 10 : L.BaseFontSize);
-    case Action::TabSize:
-      return "tab size set to " + StrNum::Decimal(Within(W.CommandLineOptions.TabSize, writer::MaxTabSize));
-    case Action::Margins: return "margins set to " + StrNum::Decimal(L.TopMargin);
+    case Action::Columns: return SetTo("columns", Within(L.ColumnCount, writer::MaxColumns));
+    case Action::Rows: return SetTo("rows", Within(L.RowCount, writer::MaxRows));
+    case Action::Width: return SetTo("page width", L.PageSize.Width);
+    case Action::Height: return SetTo("page height", L.PageSize.Height);
+    case Action::FontSize: return SetTo("point size", L.BaseFontSize == 0 ? 10 : L.BaseFontSize);
+    case Action::TabSize: return SetTo("tab size", Within(W.CommandLineOptions.TabSize, writer::MaxTabSize));
+    case Action::Margins: return SetTo("margins", L.TopMargin);
     default: return "";
   }
 }
@@ -126,13 +135,13 @@
       Effect = NumberEffect(Test.Act, W);
       break;
     }
-    case Action::DashPattern:
-      if (Value.size() == 1 && Value[0] >= '1' && Value[0] <= '6') return "";
+    case Action::DashPattern: {
+      const std::uint8_t Pattern = DashPatternIn(Value);
+      if (Pattern != 0 && Value.size() == 1) return "";
       Why = "not 1 to 6";
-      // The first character alone decides: "/BDP12" is pattern 1.
-      Effect = !Value.empty() && Value[0] >= '1' && Value[0] <= '6' ? "dash pattern set to " + std::string(1, Value[0])
-                                                                    : "dash pattern unchanged";
-      break;
+      Effect = Pattern != 0 ? SetTo("dash pattern", Pattern) : "dash pattern unchanged";
+      break;
+    }
     case Action::LinesPerPage:
       return std::string(Typed) + " ignored (lines per page follow from the paper, the margins and the point size)";
     default: return "";
